When writing the marked mesh fails partway, the message gives only a system error. It never says that an incomplete PLY may remain at the path, so someone could open that file and trust it. The reason can also be a leftover from an earlier call, or read like "Success". The message should warn about the incomplete file and give a reason only when the failing step supplied one.

`WriteMarkedPly` opens the output with mode "wb", hands all of `bytes` to one `fwrite` and then closes the file. Opening in that mode creates the file or empties an existing one, so any later failure can leave a partial file at `path`. The present message for that case has the same form as the one for a failed `fopen`: the path, "cannot write the marked mesh", and `strerror` of some error number. A user cannot tell whether nothing was touched or a broken PLY is now there.

The second weakness is where the reason comes from. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno` on failure, and the present code never clears it first. If `fwrite` comes up short without setting `errno`, then `error` holds whatever an earlier call left. With a leftover `ENOENT`, the user reads "No such file or directory" about a file that was just opened; with 0, glibc's text is "Success". Setting `errno` to 0 before each call and reading it right after ties the number to that call. A small helper, `WriteFailure`, builds the message for all three failures and says "the system gave no reason" when the number is 0.

Take `out.ply` on a disk that fills up during `fwrite`. Today the result is "out.ply: cannot write the marked mesh: No space left on device". With the new lines the same text continues with "; the file is incomplete". If `fwrite` accepts everything and the buffered rest fails in `fclose`, the ending is "; the file may be incomplete", because a failed close does not prove that data was lost. A path in a missing directory still gives "cannot write the marked mesh: No such file or directory" with no ending, since nothing was opened.

I considered deleting the partial file with `std::remove`, but `path` comes from the user and may name a device or something else that this function did not create, so removing it is riskier than saying what state it is in. I also leave out the byte count from `fwrite`: it can include bytes that are still in the stream's buffer, so it would not tell the user how much reached the disk. When both the write and the close fail, the write's reason is the one reported, as it is now, because it came first.

The caller stores the returned string in `outcome.writeError`, and an empty string still means success, so nothing changes there. The path and the words "cannot write the marked mesh" stay at the front, so a check for that text keeps matching; a check that compares a whole write or close message would need the new ending. A test should pin down the missing-directory message without an ending and, where the platform has `/dev/full`, a failure there whose message mentions an incomplete file.

@@ -135,6 +135,14 @@
     return colours;
 }
 
+// The message for a marked mesh that could not be written: the file, the failing call's error (0
+// when it set none), and the state the file is left in, "" when it was never opened.
+std::string WriteFailure(const std::string& path, int error, const char* state)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return path + ": cannot write the marked mesh: " + reason + state;
+}
+
 }  // namespace
 
 std::string WriteMarkedPly(const std::string& path, const MeshData& mesh, const DefectMarks& marks)
@@ -173,17 +181,25 @@
         put(triangleColours[i].data(), 3);
         put(&marks.triangles[i], sizeof(uint32_t));
     }
+    // A failing call need not set errno, so it is cleared before each one and read right after it:
+    // an error left by an earlier call is never given as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return path + ": cannot write the marked mesh: " + std::strerror(errno);
-    }
+        return WriteFailure(path, errno, "");
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose, which may overwrite it, so a failed write reports its own
-    // error.
-    const int error = errno;
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        return path + ": cannot write the marked mesh: " + std::strerror(written ? errno : error);
+    const int closeError = errno;
+    // The partial file stays where it is, since the path may name a device; the message says so.
+    if (!written) {
+        return WriteFailure(path, writeError, "; the file is incomplete");
+    }
+    if (!closed) {
+        return WriteFailure(path, closeError, "; the file may be incomplete");
     }
     return "";
 }
